When the tests for the half-tempo warning and the silent-stretch warning fail, they do not say enough to explain why. The first reports only that a flag is false, and the second shows at most the grid's first warning. A failure in either should state which words were expected and show every warning the grid gave, so that a reworded warning can be told from a missing one.

Both tests look for one warning among several, and both do it by folding the search into a bool. In the octave test, the loop sets warned and the test ends with a bare EXPECT_TRUE(warned). If that fails, the log says that warned is false and should be true, and nothing else. The words being looked for, "half the one counted", appear only in the loop, and the warnings the grid did give are lost. The silent-stretch test is a little better, because it streams grid.warnings.front() or "no warning". But its loop accepts a match at any position in the list, so the first warning may have nothing to do with the failure.

The usual reasons for such a failure are quite different from each other: FitBeatGrid gives no warning at all, it words the warning differently, or it names another moment. The list of warnings separates these cases at once, so the failure should carry the list. I want a small helper, Warns, that returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message by itself, and neither test needs a flag or a loop of its own. Simply streaming more text after the existing flags would also work, but the expected words would then have to be written twice in each test, and the two copies could drift apart.

The two searches are not the same, and I must not loosen either. The octave test accepts the words anywhere in a warning, while the silent-stretch test uses rfind(..., 0) == 0, which demands them at the start. The helper therefore takes an atStart argument, false by default. It calls find once: position 0 always counts as a match, and any later position counts only when atStart is false. For non-empty words, find returns 0 exactly when the warning begins with them, so the check with atStart set accepts the same warnings as the rfind form.

Suppose the silent-stretch grid gave two warnings, the first about the tempo and the second beginning "no beat heard from 0:16". Today the test fails and prints only the tempo warning, which points the reader the wrong way. With the helper, the failure says that no warning starts with "no beat heard from 0:15" and then lists both warnings on lines of their own, so the one-second difference is plain. Suppose instead that the octave grid gave no warnings. Today the log shows only the false flag. With the helper it says that no warning holds "half the one counted" and that the grid gave none.

An empty list needs that separate wording, because a message that simply stopped after the expected words would leave the reader wondering whether the list had been printed. Both checks stay EXPECT_TRUE, so they remain non-fatal, and they pass and fail on the same grids as before. Nothing about the expected warnings changes, only what a failure tells. The helper needs only gtest and the warnings vector that BeatGrid already declares, so no new include is required.

@@ -32,6 +32,24 @@
         best = std::abs(time - t) < std::abs(best) ? time - t : best;
     }
     return best;
+}
+
+// Whether one of the grid's warnings holds `words`, or starts with them when
+// `atStart`. A failure names the words and lists every warning there was.
+::testing::AssertionResult Warns(const BeatGrid& grid, const std::string& words, bool atStart = false) {
+    for (const std::string& warning : grid.warnings) {
+        const size_t at = warning.find(words);
+        if (at == 0 || (at != std::string::npos && !atStart)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning " << (atStart ? "starts with" : "holds") << " \"" << words << "\"; the grid gave "
+            << (grid.warnings.empty() ? "none" : "these:");
+    for (const std::string& warning : grid.warnings) {
+        missing << "\n  " << warning;
+    }
+    return missing;
 }
 
 TEST_P(BeatGridTest, EveryBeatIsOnTheGridNumberedFromTheFirstDownbeat) {
@@ -91,11 +109,7 @@
     ASSERT_NEAR(grid.bpm, 174.0, 1.0);
     // Its tracker's own tempo is half this one: the report names both and the choice.
     EXPECT_NE(grid.octave.find("(half)"), std::string::npos) << grid.octave;
-    bool warned = false;
-    for (const std::string& warning : grid.warnings) {
-        warned = warned || warning.find("half the one counted") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Warns(grid, "half the one counted"));
 }
 
 TEST(BeatGrid, ASilentStretchIsCountedAcrossAndNamed) {
@@ -113,11 +127,7 @@
     const long late = grid.IndexOf(60);
     ASSERT_GE(late, 0);
     EXPECT_NEAR(grid.beats[static_cast<size_t>(late)], truth[60], 0.012);
-    bool named = false;
-    for (const std::string& warning : grid.warnings) {
-        named = named || warning.rfind("no beat heard from 0:15", 0) == 0;
-    }
-    EXPECT_TRUE(named) << (grid.warnings.empty() ? "no warning" : grid.warnings.front());
+    EXPECT_TRUE(Warns(grid, "no beat heard from 0:15", true));
 }
 
 // Kicks 3 + 3 + 2 eighths apart over faint hats: the onsets recur most at
